When the qova-undistort command line contains an option it does not know, the error can blame the wrong one: `--model=m.json -force` answers "option --model takes no value". Worse, `-output=out.png` is quietly taken as `-o` with the file name `utput=out.png`. The message should name the option at fault. A long option's full name written behind a single dash should be refused, and the help should say so. When a refused name is close to a real option, the message should also suggest that option. Unknown options that resemble nothing keep their present wording.

The wrong message comes from how ParseUndistortOptions recovers the text of a refused option. After each getopt_long call it takes `argv[optind - 1]` as `written`, on the assumption that getopt has already moved past the argument it refused. That holds for long options and for a lone short option such as `-x`. It does not hold for a group of letters, because getopt advances optind only after the last letter of the group. If the refused letter has others behind it, optind still points at the group, and `optind - 1` is the argument before it.

RefusedOption then draws a confident but false conclusion. With the arguments `--model=m.json -force`, getopt refuses the letter `f`, so optopt is `'f'` while `written` is `--model=m.json`. That text begins with two dashes and the code is not zero, so the function returns "option --model takes no value". The user is told that the one correct option is wrong, and `-force` is not mentioned at all. When `-force` comes first, the preceding element is the program name, and the answer is "unknown option -f", which is at least true.

The second problem is related but produces no error. `-o` takes a value, and getopt accepts that value attached to the letter, so `-output=out.png` is `-o` with `utput=out.png`. That name ends in a suffix the program can write, so with an image and a model the parse succeeds and the picture would go to a file nobody asked for. `-origin=0,0` goes the same way and becomes an output named `rigin=0,0`. In both cases the user has typed the name of a real option with one dash too few.

For the first problem, I want the index of the argument before getopt consumes it. Before a call, optind is the argument getopt will read from: it stays on a group while letters remain, and it has moved past any value the previous option took. The one exception is the first call, where this function sets optind to 0 and getopt starts at 1, so the index is `std::max(optind, 1)`. Once everything is consumed the index equals argc, where argv holds the null terminator, so I use an empty string there instead of building a string from a null pointer.

I considered replacing getopt with a scanner of our own, which would also remove the dependence on its global state. That would mean reproducing abbreviations, grouped letters, attached values and `--` exactly, because the header promises GNU conventions. The error lies in one index, and the rest of getopt's behaviour is what we want, so I keep it. getopt_long_only is another candidate, since it accepts long names behind one dash. However, it would also try to match arguments such as `-out.png` as long names first, and it would make a second spelling official, whereas I only want to point at the right one.

Knowing the argument in advance also gives a natural place for the one-dash check. Before getopt sees the argument, I compare its text up to any `=` with a dash followed by each name in kLongOptions. If they are equal, the whole argument is refused. This has to happen before the call, because afterwards getopt may already have returned a valid `-o` or `-h`. `-help`, for example, currently yields `h` and only then a refusal of `e`.

The comparison must be exact, and this is the main compatibility question. `-oout.png` is a legitimate compact form, and `-out.png` legitimately means a file called `ut.png`, so a prefix or near match must not be enough to refuse something getopt accepts. With the full name required, the command lines that stop working are those whose group spells a complete option name, such as an output literally called `utput`. That file can still be written with `-o utput`, and the task asks for this difference, so I accept it.

Values are safe from the check. In `-o -force` or `--origin -1,2`, getopt takes the following argument as the value and moves optind past it, so the loop never examines it as an option. When `--` is reached, getopt returns -1 and the loop ends, so a later argument named `-force` is still an image. Checking the same group again for each of its letters is harmless, since it gives the same answer every time.

The suggestion for misspelt names belongs in RefusedOption, where the text is already worded. getopt accepts any unambiguous prefix by itself, so a long name that arrives there as unknown is a real misspelling. I measure closeness by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one. The swap matters because `--modle` is a typical slip, and plain Levenshtein distance would count it as two.

The limit decides whether the suggestion helps or annoys. I allow one edit for every three letters of the written name, and at least one. For `--pixelsize` that is three, and the distance to `pixel-size` is one, so "unknown option --pixelsize" becomes "unknown option --pixelsize; did you mean --pixel-size?". For `--bogus` the limit is one and no option is that close, so its message stays "unknown option --bogus". If two options are equally near, the earlier one in the table wins, which keeps the result deterministic.

Edit distance alone misses one common mistake: a name longer than ours. `--interpolation` is seven letters longer than `--interp`, far over its limit of four, yet the intention is obvious. A written name that begins with a complete option name therefore counts as one edit. This can point at the wrong option in odd cases, but it remains only a question at the end of an error, and nothing is accepted because of it.

For a refused short option, I keep the letter in the message and pass the whole argument's name to the same search. `-x` is too short to resemble any option, so its text does not change, and `--model=m.json -xh` now gives "unknown option -x" instead of blaming `--model`. A near miss such as `-pixelsize=0.1` gives "unknown option -p; did you mean --pixel-size?". Every suggestion is appended to the existing wording, so a caller that looks for "unknown option" at the start of the error still finds it.

The ambiguous case and the "takes no value" case keep their text. Their argument is a long option, which getopt consumes in one step, so the index before the call and the old `optind - 1` refer to the same element. The help text needs a sentence saying that long names take two dashes, because an input that used to be accepted is now refused. The comment at the top of the file should mention the new check as well.

The tests should pin down the position problem first: `--model=m.json -xh` must name `-x`, and `-force` after another option must suggest `--force`. `-output=out.png` and `-help` must be refused, while `-oout.png`, `-out.png`, `-o -force` and `-force` after `--` must parse as they do now. For suggestions, I would check `--modle`, `--pixelsize` and `--interpolation`, and check that `--bogus` and `-x` produce exactly their present messages. Running these cases in one process also confirms that the reset of optind to 0 still works with the new index.

@@ -2,7 +2,9 @@
  * Turns the command's arguments into UndistortOptions, or into one error text.
  * ParseUndistortOptions runs getopt_long over a copy of the arguments. Each option code goes to
  * TakeOption, which checks and stores its value, while non-option arguments become the image and
- * getopt's own refusals are worded by NameOf and RefusedOption. Afterwards the required fields and
+ * getopt's own refusals are worded by NameOf and RefusedOption, which suggests the option probably
+ * meant. A long name behind one dash, such as "-force", is refused by RefusedOneDash before getopt
+ * reads it as single letters. Afterwards the required fields and
  * combinations are checked, except when help or version is asked. FormatOfName maps an output
  * suffix to a format, both here and in RunUndistort's default format.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "core/number_text.h"
 
@@ -49,7 +52,8 @@
     "By default the pixel centres lie on whole multiples of s, so images\n"
     "undistorted with the same s share one grid. A value follows its option\n"
     "after '=' or as the next argument (negative numbers too); \"--\" ends the\n"
-    "options. A progress line goes to standard error for outputs over 16 MP.\n"
+    "options. Long names take two dashes: -output=OUT is refused, not read as -o.\n"
+    "A progress line goes to standard error for outputs over 16 MP.\n"
     "From Python, qova.undistort(image, model, ...) gives the same pixels as a\n"
     "NumPy array, and qova.undistort_grid(model, ...) u0, v0, s and the shape.\n"
     "\n"
@@ -106,11 +110,67 @@
   return "option";
 }
 
+// The number of edits that turn a into b. Inserting, dropping or replacing a letter and swapping
+// two neighbours each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j letters of b. last and
+  // beforeLast are the same row for i - 1 and i - 2 letters; only a swap looks back two.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const option& meant) {
+  return std::string("; did you mean --") + meant.name + "?";
+}
+
+// The ending of a refusal: the option nearest to name (written without its dashes), or nothing
+// when none is near enough.
+std::string Suggestion(const std::string& name) {
+  // One edit is allowed for every three letters, and at least one. Of equally near options the
+  // first in the table is taken.
+  const size_t limit = std::max(name.size() / 3, size_t{1});
+  size_t nearest = limit + 1;
+  const option* meant = nullptr;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    // A name that only goes on after an option's, such as --interpolation, counts as one edit.
+    const size_t edits = name.rfind(o->name, 0) == 0 ? 1 : EditDistance(name, o->name);
+    if (edits < nearest) {
+      nearest = edits;
+      meant = o;
+    }
+  }
+  return meant != nullptr ? DidYouMean(*meant) : "";
+}
+
+// Refuses a long option's full name behind one dash, such as "-force" or "-size=64,48". getopt
+// would read it as single letters, and "-output=a.png" as -o with the value "utput=a.png". Only
+// full names are refused: "-out.png" stays -o with the value "ut.png".
+std::optional<std::string> RefusedOneDash(const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (name == std::string("-") + o->name) return "unknown option " + name + DidYouMean(*o);
+  return std::nullopt;
+}
+
 std::string RefusedOption(int code, const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
   // For a long option, a non-zero code means getopt knew the name, so the refusal is a value given
   // to a flag such as --force=1. A zero code means the name matched no option, or more than one.
   if (written.rfind("--", 0) == 0) {
-    const std::string name = written.substr(0, written.find('='));
     if (code != 0) return "option " + name + " takes no value";
     std::vector<std::string> candidates;
     // Collects every option the written prefix could abbreviate: "--f" matches both --format and
@@ -124,10 +184,11 @@
       for (size_t i = 0; i < candidates.size(); ++i) text += (i ? ", " : "") + candidates[i];
       return text + ")";
     }
-    return "unknown option " + name;
-  }
-  // A short option getopt did not know, such as -x, reported by its character.
-  return "unknown option -" + std::string(1, static_cast<char>(code));
+    return "unknown option " + name + Suggestion(name.substr(2));
+  }
+  // A short option getopt did not know, such as -x, reported by its character. The whole argument
+  // may still resemble a long name, as "-pixelsize" does.
+  return "unknown option -" + std::string(1, static_cast<char>(code)) + Suggestion(name.substr(1));
 }
 
 // Two numbers separated by a comma.
@@ -260,11 +321,13 @@
   // Stops getopt printing its own messages, so every error comes back through fail.
   opterr = 0;
   for (;;) {
+    // The argument getopt reads next, as typed. It is taken before the call because optind moves
+    // past a group of letters such as -xh only after its last letter. The first call starts at 1.
+    const int at = std::max(optind, 1);
+    const std::string written = at < argc ? argv[static_cast<size_t>(at)] : "";
+    if (auto refusal = RefusedOneDash(written)) return fail(*refusal);
     const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
-    // Used only in the '?' case, where no value was consumed, so it is the option as typed, such
-    // as "--forc=1".
-    const std::string written = argv[static_cast<size_t>(optind - 1)];
     std::optional<std::string> error;
     if (code == 1)
       error = takeImage(optarg);
